The deinterlace tests build their pictures with rows packed end to end, so the distance between rows is always the width times three bytes. The picture views allow rows that are further apart, and code that steps by width instead of stride would pass today. Please cover pictures with unused bytes after each row: the out-of-place form, including a source and result with different row distances, and the in-place form, top-down and bottom-up. The tests should show that these bytes never act as neighbouring pixels, keep their values in place, and do not hide a width mismatch.

The helper `Picture` has one layout. Its constructor allocates `w * h * 3` bytes, both `at()` overloads compute offsets from `width` alone, and both `view()` overloads report a stride of `width * 3`. In every view that comes from this helper, the stride and the byte length of the pixels in a row are therefore the same number.

That equality is what weakens the tests. `PictureView` and `ConstPictureView` carry `stride` as a separate field, documented as the distance from one row to the next, and `row(y)` multiplies by it. Code that derived the row step from the width would still read the right bytes in a packed picture, and no assertion built on `Picture` could tell the two calculations apart.

Bottom-up buffers do not close this gap. `BottomUpPicture` is declared for rows of width × 3 bytes, so it changes the direction of the stride but not its magnitude. Padded rows are common for 24-bit pictures, because many bitmap layouts round the row length up to a multiple of four bytes.

A concrete case shows the difference. A picture 6 pixels wide has 18 bytes of pixels per row, and today row 1 starts at byte 18. With 6 bytes of padding the stride is 24, so row 1 starts at byte 24 and byte 18 is the first padding byte of row 0. Code that steps by 18 reads padding where it expects the first pixel of row 1, and the comparison can then fail.

I want the padding to be part of `Picture` rather than a second helper type. Tests that pass three constructor arguments get a default padding of zero and keep the layout they have now. A `stride()` member becomes the single source for `at()` and for the views, so the helper cannot address its pixels in one way and describe them in another. The alternative of building padded vectors by hand in each test would repeat the offset arithmetic that is most likely to be wrong.

Padding bytes need a recognisable value, so the constructor fills the whole buffer with `kPaddingByte` and then writes the grey value over the pixels only. Comparing `bytes` then checks pixels and padding together. A write past the end of a row shows up as a difference unless it happens to write 0xEE, which is unlikely to go unnoticed over the random pictures.

There is one limit that I accept on purpose. When a padded source and a padded result both hold `kPaddingByte`, the comparison cannot tell whether the padding of the result was left alone or copied from the source. The header does not say which of the two the out-of-place form does, so a test should not insist on one. For the in-place form there is only one buffer, and there the padding clearly has to keep its values.

`Deinterlaced` currently creates a result with no room for padding. I let the caller choose the padding of the result, again with zero as the default, because the source and the result are separate views with separate strides. A loop that advances both pointers by the source stride would work for equal layouts and go wrong for different ones. The comment on this helper also needs care: after a failure only the pixels are zero, since the padding holds its own value.

Two small helpers keep the expectations readable. `Repadded` copies the pixels of a picture into rows with another padding, so one reference result serves several layouts without being computed again. `UpsideDown` reverses the rows and moves each one together with its padding. With `bottomUpView()`, which points at the last row in memory and negates the stride, this gives a padded bottom-up picture that `BottomUpPicture` cannot describe.

The right edge deserves a built example, because uniform padding cannot expose a neighbour check that runs one pixel too far. I use a 6 × 4 picture of grey 100 with 6 bytes of padding, and set columns 6 and 7 of row 1, which are padding, to 250. Pixels 0, 1 and 5 of that row are 250 as well. Each channel gives (100 − 250)² = 22500, and the weights 3 + 6 + 1 make 225000, so all three pixels are far above the threshold of 3000.

Pixels 0 and 1 have each other as neighbours and become (100 + 100) / 2 = 100. Pixel 5 has pixel 4 on its left, which is not a tooth, and no pixel on its right, so it keeps 250. If the padding were treated as column 6, pixel 5 would gain a marked neighbour and change to 100. The test therefore catches that specific mistake. It checks the out-of-place form with a packed result first and then runs the in-place form on the same source, where the padding has to keep its 250s.

The size check has a similar blind spot. The mismatch test uses a 2 × 2 and a 3 × 2 picture, whose strides are 6 and 9, so comparing row lengths would be enough to refuse them. With 3 bytes of padding, the 2-pixel row also takes 2 × 3 + 3 = 9 bytes. I first assert that the two strides are equal, so the case keeps its point if someone changes the numbers, and then expect a refusal, because the header asks for pictures of the same size and the widths still differ.

For broad coverage I reuse the random pictures and the `expected` result that the existing loop already has. For each picture I try the padding pairs 1 to 1, 3 to 0, 0 to 2 and 7 to 64, which cover equal layouts, padding on one side only, and two different amounts. The result's padding is also used for the in-place runs, top-down and bottom-up. A 3-pixel row with 1 byte of padding gives a stride of 10, so rows 1 and 2 start at offsets that are not multiples of three, and a wrong step also mixes up the channels.

The work buffers do not change in size. `DeinterlaceWorkSize` is one byte per pixel and the in-place form needs two bytes per column, and neither depends on the stride, so I pass the existing `rows` buffer to the padded in-place runs as well. This relies on it being scratch space whose old contents do not matter, which the header's description implies. A separate trace message names the padding pair, so a failure points at the layout as well as at the picture size.

@@ -1,5 +1,5 @@
-// DeinterlaceFrame on small built pictures: teeth, isolated teeth, channel weights, untouched rows; both
-// forms against the algorithm written out pixel by pixel on larger random pictures.
+// DeinterlaceFrame on small built pictures: teeth, isolated teeth, channel weights, untouched rows, row
+// padding; both forms against the algorithm written out pixel by pixel on larger random pictures.
 #include "formats/deinterlace.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,23 @@
 namespace kelvane {
 namespace {
 
-// Packed rows with 3 bytes per pixel, top row first and no padding (stride width × 3). set()
-// writes blue, green and red in that byte order.
+// What every padding byte of a new Picture holds.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// Rows with 3 bytes per pixel, top row first, each followed by `padding` bytes that belong to no
+// pixel (stride width × 3 + padding). set() writes blue, green and red in that byte order.
 struct Picture {
   int width;
   int height;
+  int padding;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h, std::uint8_t grey) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3), grey) {}
-  std::uint8_t* at(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
-  const std::uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+  Picture(int w, int h, std::uint8_t grey, int pad = 0)
+      : width(w), height(h), padding(pad), bytes(static_cast<std::size_t>((w * 3 + pad) * h), kPaddingByte) {
+    for (int y = 0; y < h; ++y) std::fill_n(at(0, y), w * 3, grey);
+  }
+  std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(width) * 3 + padding; }
+  std::uint8_t* at(int x, int y) { return bytes.data() + y * stride() + x * 3; }
+  const std::uint8_t* at(int x, int y) const { return bytes.data() + y * stride() + x * 3; }
   void set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     at(x, y)[0] = b;
     at(x, y)[1] = g;
@@ -28,14 +36,31 @@
   }
   // The const overload yields a read-only view. std::as_const is used below to pick it for a
   // source.
-  ConstPictureView view() const { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3}; }
-  PictureView view() { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3}; }
+  ConstPictureView view() const { return {bytes.data(), width, height, stride()}; }
+  PictureView view() { return {bytes.data(), width, height, stride()}; }
+  // The same bytes with the last row in memory seen as the top row.
+  PictureView bottomUpView() { return {at(0, height - 1), width, height, -stride()}; }
 };
 
+// The pixels of `source` in rows with another padding. The new padding holds kPaddingByte.
+Picture Repadded(const Picture& source, int padding) {
+  Picture result(source.width, source.height, 0, padding);
+  for (int y = 0; y < source.height; ++y) std::copy_n(source.at(0, y), source.width * 3, result.at(0, y));
+  return result;
+}
+
+// The rows of `source` in reverse order, each together with its padding.
+Picture UpsideDown(const Picture& source) {
+  Picture result = source;
+  for (int y = 0; y < source.height; ++y)
+    std::copy_n(source.at(0, y), source.stride(), result.at(0, source.height - 1 - y));
+  return result;
+}
+
 // Runs the out-of-place form with two work planes sized by DeinterlaceWorkSize. On failure the
-// test is marked failed but the all-zero result is still returned.
-Picture Deinterlaced(const Picture& source) {
-  Picture result(source.width, source.height, 0);
+// test is marked failed but the result, with all pixels zero, is still returned.
+Picture Deinterlaced(const Picture& source, int resultPadding = 0) {
+  Picture result(source.width, source.height, 0, resultPadding);
   std::vector<std::uint8_t> work1(DeinterlaceWorkSize(source.width, source.height));
   std::vector<std::uint8_t> work2(work1.size());
   EXPECT_TRUE(DeinterlaceFrame(source.view(), result.view(), work1, work2));
@@ -69,6 +94,27 @@
   expected.set(3, 5, 105, 105, 105);
   expected.set(4, 5, 105, 105, 105);
   EXPECT_EQ(result.bytes, expected.bytes);
+}
+
+// The padding of row 1 looks like teeth right beside a tooth in the last column. It belongs to no
+// pixel, so that tooth is isolated and keeps 250, while the pair at x = 0 and 1 becomes 100.
+TEST(Deinterlace, PaddingIsNoNeighbourOfTheLastPixel) {
+  Picture source(6, 4, 100, 6);
+  // Columns 6 and 7 are the 6 padding bytes.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 6; x < 8; ++x) {
+      const std::uint8_t v = (y == 1) ? 250 : 100;
+      source.set(x, y, v, v, v);
+    }
+  for (int x : {0, 1, 5}) source.set(x, 1, 250, 250, 250);
+  Picture expected = source;
+  expected.set(0, 1, 100, 100, 100);
+  expected.set(1, 1, 100, 100, 100);
+  EXPECT_EQ(Deinterlaced(source).bytes, Repadded(expected, 0).bytes);
+  // In place, the padding keeps its values as well.
+  std::vector<std::uint8_t> rowWork(2 * static_cast<std::size_t>(source.width));
+  ASSERT_TRUE(DeinterlaceFrameInPlace(source.view(), rowWork));
+  EXPECT_EQ(source.bytes, expected.bytes);
 }
 
 TEST(Deinterlace, ChannelsWeighRedThreeGreenSixBlueOne) {
@@ -122,6 +168,10 @@
   // Mismatched sizes and short work planes are refused.
   Picture small(2, 2, 0);
   Picture other(3, 2, 0);
+  // With 3 bytes of padding, 2 pixels take as many bytes per row as 3 pixels, yet the widths differ.
+  Picture paddedSmall(2, 2, 0, 3);
+  EXPECT_EQ(paddedSmall.view().stride, other.view().stride);
+  EXPECT_FALSE(DeinterlaceFrame(std::as_const(paddedSmall).view(), other.view()));
   std::vector<std::uint8_t> tiny(1);
   EXPECT_FALSE(DeinterlaceFrame(std::as_const(small).view(), other.view()));
   EXPECT_FALSE(DeinterlaceFrame(std::as_const(small).view(), other.view(), tiny, tiny));
@@ -196,6 +246,26 @@
       EXPECT_TRUE(std::equal(expected.at(0, y), expected.at(0, y) + rowBytes,
                              bottomUp.begin() + static_cast<std::ptrdiff_t>((c.height - 1 - y) * rowBytes)))
           << "row " << y;
+
+    // The same pixels in padded rows. Source and result may have different strides.
+    const struct {
+      int source;
+      int result;
+    } paddings[] = {{1, 1}, {3, 0}, {0, 2}, {7, 64}};
+    for (const auto& padding : paddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding.source << " to " << padding.result);
+      const Picture paddedExpected = Repadded(expected, padding.result);
+      EXPECT_EQ(Deinterlaced(Repadded(source, padding.source), padding.result).bytes, paddedExpected.bytes);
+
+      Picture topDown = Repadded(source, padding.result);
+      ASSERT_TRUE(DeinterlaceFrameInPlace(topDown.view(), rows));
+      EXPECT_EQ(topDown.bytes, paddedExpected.bytes);
+
+      Picture flipped = UpsideDown(Repadded(source, padding.result));
+      ASSERT_TRUE(DeinterlaceFrameInPlace(flipped.bottomUpView(), rows));
+      EXPECT_EQ(flipped.bytes, UpsideDown(paddedExpected).bytes);
+    }
+
     std::vector<std::uint8_t> shortWork(2 * static_cast<std::size_t>(c.width) - 1);
     EXPECT_FALSE(DeinterlaceFrameInPlace(source.view(), shortWork));
   }
